When one of these hot-update tests fails, the output often does not say what went wrong. A mismatch between the served module and the expected one prints a run of raw bytes, without saying whether v1, v2 or something else came back. A read that gives no answer fails without a reason. Missing test data, such as an unlisted module or an absent CDN file, leads to a crash or a misleading later failure. Failures here should name the module, file, requests or boot state involved, and tests should stop where their set-up is broken. No existing check may be loosened.

Five of these tests ask which module the packaged file reader serves. Today `ReadModule` returns a `std::optional<Bytes>` and `FileBytes` returns `Bytes`, so any comparison between the two falls back to the generic container printer of GoogleTest. That printer lists the leading elements and cuts off the rest.

Both test modules are shared libraries, so their first bytes are probably the same file header. Suppose the reader serves the packaged v1 where v2 is expected. The failure then shows two lists of numbers that look identical up to the cut. The one fact I need, that the old module came back, is not in the output.

I fix this in the type and not in the assertions. A small `ModuleBytes` struct holds the optional bytes, compares them by content and has a stream operator. `FileBytes` and `ReadModule` both return it, so a comparison written as `EXPECT_EQ(ReadModule(), FileBytes(...))` keeps its form and its strictness, and only the printed values change. The alternative is a predicate that returns an `AssertionResult`, but then every comparison has to be rewritten for the same information.

The printer recognises a value by comparing it with the two module files. Take an illustrative v1 of 39000 bytes and a v2 of 40000 bytes. If the reader serves v1, the present output is a truncated element list. The new output is `module v1 (39000 bytes)` against `module v2 (40000 bytes)`.

If the reader serves v2 with the byte at offset 20000 flipped, today's lists are again equal as far as they are printed. The new text says 40000 bytes that are no test module, and for v2 it gives a first difference at 20000. That points to damage in the content and not to a fallback to the baseline. If one value is a prefix of the other, the reported offset is the length of the shorter one, and the sizes printed beside it explain why.

An empty optional prints as `no module`, and it still differs from any file's content. `FileBytes` also gets an expectation that the file has content. Without it, an empty expected module and an empty served module would compare equal, and the check would pass without proving anything.

`ReadModule` has a second weakness. It wraps `Drive` in a bare `EXPECT_TRUE`, and `Drive` returns false both when the application quits and when the 30 seconds run out. The failure therefore reads as false where true was expected. I replace it with an explicit failure that separates three cases: the application quit, the read is still waiting, or the routine ended without calling back.

There is also a lifetime problem on that path. The callback captures the locals `bytes` and `done` by reference, and a routine started through `Engine::StartRoutine` lives until it ends or the world is reset. If the read outlasts the 30 seconds, `ReadModule` returns while the routine can still resume in a later frame and write through dangling references. The test would then fail a second time in an unrelated place. `StartRoutine` returns a `RoutineHandle`, and its `Stop` guarantees that the routine never resumes, so I keep the handle and stop the read before leaving. I take `IsRunning` first, because the message depends on it.

The damaged-cache case finds the cached file by chaining `Package()->ActiveManifest()->Find(...)->CacheKey()`. `Package()` and `ActiveManifest()` may both be null by their contracts, and `Find` presumably yields nothing for an address it does not know. Any of these would end the whole test process and take the remaining results with it. I check each step with an `ASSERT_TRUE` that names the missing part. I deliberately do not copy the package pointer into a local, because the test boots again afterwards and should not keep the first package alive.

The same case then flips the middle byte of the cached file. If the content is empty, `bytes[bytes.size() / 2]` is `bytes[0]` on an empty string, so the code modifies the terminator, which is undefined behaviour. Asserting that the path is a regular file and that the content is not empty stops the test there with the path in the message.

`ModuleOnTheCdn` does report that v2 has no module, but it then returns an empty path, and the half-finished-publish test passes that path to `fs::rename`. The rename throws, so the real cause is followed by a file system error about an empty name. The test now asserts that the path is not empty. The helper also names the folder and lists what it holds, or gives the system error if the folder cannot be opened. I use the `std::error_code` form of the directory iterator, so a missing folder takes the same route as a folder without a module.

In the dropped-connection test, the check for a resumed transfer examines the path, the `faulted` flag and the range of each request, yet on failure it prints only a fixed sentence. Whether the retry started from byte zero, sent no range or never happened is exactly what one has to find out. The requests are already in a local, so I print the `.bin` ones with range, status and fault flag. I also reword the sentence so that it describes the failure and not the success.

The stale-edge test copies v1's saved root files over the current ones. If none were saved, the loop copies nothing, the edge is not stale, and the later count and dialog checks fail for a reason they do not mention. An assertion before the copy covers that. The second boot's `Drive` and the empty-dialog check now print the stages shown, and a dialog with the wrong title prints its content.

This needs no separate test, since the changed code is itself test code and its new messages appear only on failure. What has to hold is that a healthy run passes exactly as before: equality is still full content equality, the 30-second limit stays, and the added assertions state only what the later steps already depend on. `ModuleBytes` needs a defaulted comparison and a stream operator in the same namespace so that GoogleTest finds both.

@@ -10,7 +10,12 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boot/GameEntry.h"
 #include "hotfix/HotfixLauncher.h"
@@ -28,9 +33,36 @@
 using namespace Game::AOT;
 using Bytes = HotfixLauncher::Bytes;
 
-Bytes FileBytes(const fs::path& path) {
+// The content of a hot-update module, or nothing when a read served none. It compares by content
+// and prints as the test module it is: the raw bytes of v1 and v2 begin alike, so a failure that
+// printed those would not tell which one was served.
+struct ModuleBytes {
+    std::optional<Bytes> bytes;
+    bool operator==(const ModuleBytes&) const = default;
+};
+
+ModuleBytes FileBytes(const fs::path& path) {
     const std::string text = ReadText(path);
-    return Bytes(text.begin(), text.end());
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return ModuleBytes{Bytes(text.begin(), text.end())};
+}
+
+// "no module", "module v2 (<size> bytes)", or for any other content its size and where it first
+// differs from each test module.
+std::ostream& operator<<(std::ostream& out, const ModuleBytes& value) {
+    if (!value.bytes) return out << "no module";
+    const Bytes& bytes = *value.bytes;
+    const std::pair<const char*, fs::path> known[] = {{"v1", E2E_ENTRY_V1_PATH}, {"v2", E2E_ENTRY_V2_PATH}};
+    std::string differences;
+    for (const auto& [name, path] : known) {
+        const Bytes other = *FileBytes(path).bytes;
+        const auto [at, otherAt] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        if (at == bytes.end() && otherAt == other.end())
+            return out << "module " << name << " (" << bytes.size() << " bytes)";
+        differences += (differences.empty() ? "" : "; ") + std::string(name) + ": " + std::to_string(other.size()) +
+                       " bytes, first difference at " + std::to_string(std::distance(bytes.begin(), at));
+    }
+    return out << bytes.size() << " bytes that are no test module (" << differences << ")";
 }
 
 class HotUpdateTest : public BootTest {
@@ -47,15 +79,25 @@
         WriteLaunchFile(launchExtra);
     }
     // The module as the packaged file reader serves it now (provider first, baseline second).
-    std::optional<Bytes> ReadModule() {
-        std::optional<Bytes> bytes;
+    // A read that gives no answer fails the test with the reason and returns no module.
+    ModuleBytes ReadModule() {
+        ModuleBytes served;
         bool done = false;
-        Engine::StartRoutine(HotfixLauncher::ReadPackagedFileBytes("Hotfix/Game.Hotfix.so", [&](std::optional<Bytes> b) {
-            bytes = std::move(b);
-            done = true;
-        }));
-        EXPECT_TRUE(Drive([&] { return done; }, 30));
-        return bytes;
+        Engine::RoutineHandle reading = Engine::StartRoutine(
+            HotfixLauncher::ReadPackagedFileBytes("Hotfix/Game.Hotfix.so", [&](std::optional<Bytes> b) {
+                served.bytes = std::move(b);
+                done = true;
+            }));
+        if (Drive([&] { return done; }, 30)) return served;
+
+        const bool waiting = reading.IsRunning();
+        // The callback writes to this call's locals: a read still waiting must not resume later.
+        reading.Stop();
+        ADD_FAILURE() << "no answer from reading Hotfix/Game.Hotfix.so: "
+                      << (Engine::Application::IsQuitRequested() ? "the application quit"
+                          : waiting                              ? "still waiting after 30 s"
+                                                                 : "the routine ended without calling back");
+        return {};
     }
 };
 
@@ -131,9 +173,17 @@
     ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
     const size_t downloadLines = Count("资源下载完成：1 个文件");
     ASSERT_GE(downloadLines, 1u);
-    const std::string key = KestrelLauncher::Package()->ActiveManifest()->Find("Assets/GameRes/hotfix/Game.Hotfix.so")->CacheKey();
+    ASSERT_TRUE(KestrelLauncher::Package()) << "no package after the first boot: " << KestrelLauncher::LastError();
+    const auto manifest = KestrelLauncher::Package()->ActiveManifest();
+    ASSERT_TRUE(manifest) << "no active manifest after the first boot: " << KestrelLauncher::LastError();
+    const auto listed = manifest->Find("Assets/GameRes/hotfix/Game.Hotfix.so");
+    ASSERT_TRUE(listed) << "the active manifest (version \"" << KestrelLauncher::LocalVersion()
+                        << "\") does not list the module";
+    const std::string key = listed->CacheKey();
     const fs::path cached = Data() / "Packages/GameRes/files" / key;
+    ASSERT_TRUE(fs::is_regular_file(cached)) << "the module is not in the cache as " << cached.string();
     std::string bytes = ReadText(cached);
+    ASSERT_FALSE(bytes.empty()) << "no byte to damage in " << cached.string();
     bytes[bytes.size() / 2] ^= 0x01;
     // The damaged copy replaces the file (as a damage between two runs would look to the next
     // one): the first boot's module is still mapped from the file in this process.
@@ -205,11 +255,31 @@
 // v2's code, or at the retry dialog, and never runs the packaged v1 code against v2's manifest.
 class HostileCdnTest : public HotUpdateTest {
 protected:
+    // The module file of v2 in the CDN folder. Without one the test fails, naming what the folder
+    // holds instead, and the path is empty.
     fs::path ModuleOnTheCdn() const {
-        for (const auto& entry : fs::directory_iterator(Cdn() / "v2"))
+        const fs::path folder = Cdn() / "v2";
+        std::error_code error;
+        std::string others;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() == ".so") return entry.path();
-        ADD_FAILURE() << "no module in v2";
+            others += "\n  " + entry.path().filename().string();
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        else
+            ADD_FAILURE() << "no module in " << folder.string() << ", which holds:" << (others.empty() ? " nothing" : others);
         return {};
+    }
+    // One line for each request whose path ends in `suffix`, for failure messages.
+    static std::string DescribeRequests(const std::vector<GameRes::CdnRequest>& requests, std::string_view suffix) {
+        std::string lines;
+        for (const auto& request : requests) {
+            if (!request.path.ends_with(suffix)) continue;
+            lines += "\n  " + request.path + " range=\"" + request.range + "\" status=" + std::to_string(request.status) +
+                     (request.faulted ? " faulted" : "");
+        }
+        return lines.empty() ? " none" : lines;
     }
 };
 
@@ -218,6 +288,7 @@
 TEST_F(HostileCdnTest, HalfFinishedPublishAsksForARetryAndRunsTheNewCodeOnceComplete) {
     PackageWithNewModule();
     const fs::path module = ModuleOnTheCdn();
+    ASSERT_FALSE(module.empty()) << "no file to hold back from the publish";
     const fs::path parked = root / "parked.so";
     fs::rename(module, parked);
     answer = [&](const ShownDialog& dialog) {
@@ -262,7 +333,8 @@
     const auto requests = server->Requests();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const GameRes::CdnRequest& r) {
         return r.path.ends_with(".bin") && !r.faulted && r.range.starts_with("bytes=") && !r.range.starts_with("bytes=0-");
-    })) << "the retry resumed from the part already on the device";
+    })) << "no request resumed from the part already on the device; requests for .bin files:"
+        << DescribeRequests(requests, ".bin");
     EXPECT_EQ(Count("[E2EEntry] created 1"), 0u);
     EXPECT_EQ(Count("[E2EEntry] AfterSceneLoad 2 "), 1u);
     EXPECT_EQ(ReadModule(), FileBytes(E2E_ENTRY_V2_PATH));
@@ -284,18 +356,21 @@
     ASSERT_TRUE(BootToRetirement()) << ::testing::PrintToString(shown);
     ASSERT_EQ(Count("[E2EEntry] AfterSceneLoad 2 "), 1u);
 
+    ASSERT_FALSE(fs::is_empty(staleRoot)) << "no root file of v1 was kept in " << staleRoot.string();
     for (const auto& entry : fs::directory_iterator(staleRoot))
         fs::copy_file(entry.path(), Cdn() / entry.path().filename(), fs::copy_options::overwrite_existing);
     // The next cold start: a new process has no package yet.
     KestrelLauncher::ResetForTests();
     dialogs.clear();
     Boot();
-    ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested() || !GameEntry::Instance(); }));
+    ASSERT_TRUE(Drive([] { return Engine::Application::IsQuitRequested() || !GameEntry::Instance(); }))
+        << "the second boot neither quit nor retired: " << ::testing::PrintToString(shown);
 
     EXPECT_EQ(Count("[E2EEntry] created 1"), 0u) << "v1 never ran";
     EXPECT_EQ(Count("[E2EEntry] AfterSceneLoad 2 "), 1u);
-    ASSERT_FALSE(dialogs.empty());
-    for (const auto& dialog : dialogs) EXPECT_EQ(dialog.title, "资源更新失败");
+    ASSERT_FALSE(dialogs.empty()) << "the second boot asked nothing: " << ::testing::PrintToString(shown);
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(dialog.title, "资源更新失败") << "the dialog's content: " << dialog.content;
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
